The ListWindow tests only ever run the one statement that the probe window opens in its constructor, so most of what the base promises about its statement goes unchecked. Extend them to check that reopening keeps a search in force, that a new statement starts on its first row, that a statement that cannot run is reported and leaves an empty list, and that a cleared list stays empty until the next statement. Also check that a list emptied by deletes fills again, and that a renamed room stays current. Every list window relies on this behaviour.

The header of this test file names three things it checks: the buttons, the current room across inserts and deletes, and the release of the query models. The statement the window runs is not among them. ProbeList opens `select * from zf_fjb order by fjbh` at the end of its constructor, and its public members after that are `rows()` and `pressed`. A test therefore has no direct way to give the window a second statement or to take the first one away.

That matters because ListWindow is largely about its statement. Its declaration promises that `reopen()` runs the statement in force again, so that a search stays in force. It also promises that `open()` starts on the first row and returns false with an empty list when the statement cannot run, and that `clearList()` leaves `reopen()` nothing to run. Real list windows depend on this whenever an operator searches, saves something and sees the list refresh.

The gap is easiest to see with a regression in mind. Suppose `reopen()` lost the search and went back to the first statement the window ever ran. With a probe whose first statement is also its only one, both behaviours list the same rooms, and the reopen test stays green. Only a second statement with a different result can tell them apart.

`open` and `clearList` are protected, so the probe has to let the tests reach them. I publish both with using-declarations, which adds no wrapper code and keeps the base's own names in the tests. The alternative is a separate probe class for each scenario with its statement fixed in the constructor, but that would repeat the layout and column set-up and still could not change statements during a test.

For the search I add `openFrom()`, which lists the rooms with `fjbh>=:n`. A bound parameter is better here than a literal in the SQL, because `Statement` carries its parameters beside the text, and both have to survive until the next `reopen()`. A window that kept the text and lost the parameters would be just as broken as one that kept neither.

A row count alone is weak evidence of which rooms are listed. I add `numbers()`, which reads `fjbh` from each row of the grid's source model and joins the values with commas. A check then compares the content and the order in one string, and a failure prints the rooms actually listed. It goes through `sourceModel()`, so it reads the model that the grid is really bound to.

The search test first puts the current row on row 3, which is B4, and then calls `openFrom("B3")`. The list becomes B3,B4 and the current row must be 0. If `open()` kept the current room the way `reopen()` does, B4 would be current at row 1, so starting from B4 makes the check meaningful. Starting from row 0 would let both behaviours pass.

The same test then makes B4 current, inserts A0 and B31, and reopens. With the search kept, the list is B3,B31,B4, with B4 still current one row further down. If the search were lost, the list would be A0,B1,B2,B3,B31,B4. If nothing ran again, B31 would be missing. One room outside the search and one inside it therefore separate the two faults.

The existing reopen cases have a subtler weakness. Inserting A0 before B2 shows that the window follows the room and not the row number, but it does not show how the window recognises the room. Matching on `fjbh` would pass as well as matching on `iid`, which is what the base promises. The difference appears when an operator corrects a room's number, so I add a case that renames the current room.

With B2 current at row 1 and renamed to C1, the reopened list is B1,B3,B4,C1. Matching by `iid` gives C1 at row 3, which is the expected value. Matching by number finds no B2 and falls back to the same place, which gives B3. The conditional inside `QVERIFY` currently treats anything other than "insert" as a removal, so it needs a branch for "rename", and the fixture gets `renameRoom()` beside `addRoom()` and `removeRoom()`.

For the failing statement I select from a table that does not exist. I check three things: `open()` returns false, the scripted prompt has recorded a message, and the grid has no rows. I clear the prompt just before the call, so that the message must come from this failure. I do not compare its wording, because that belongs to the database failure texts and would tie this test to them. The test then runs `openFrom("B3")` to show that one failure does not leave the window unusable.

For `clearList()` the interesting part is the reopen that follows it. An empty grid after that reopen could also come from running an empty statement and failing, so I check that the prompt stays silent as well. After that, `openFrom("B3")` lists B3,B4, and a further `reopen()` still lists B3,B4, which shows that the next statement takes over in full and not just for one run.

A list can also be empty because its statement finds nothing, and that must not be confused with a cleared one. Deleting all the rooms and reopening leaves no rows, but the statement is still in force. Adding B7 and reopening must then list B7 and make it current, since there is no earlier row to return to. Next to the cleared list, this case pins down that emptiness by itself does not drop the statement.

I leave lists that fetch in pages out of this work. They use a model of their own and an `open()` that takes a row count, so they probably deserve a probe and a larger table of their own. The checks here rest on what the base declares, and the existing cases keep their expected values. The header comment has to change, since it counts three things and mentions only inserts and deletes, and so does the comment that lists the values of `change`.

@@ -1,8 +1,9 @@
 /*
  * Tests ListWindow, the base of the list windows, through ProbeList, a subclass that lists rooms
  * from zf_fjb in a DataGrid with one button. ListFixture fills that table with rooms B1 to B4. The
- * tests check three things: buttons built from entries of caption, object name and action; reopen
- * keeping the current room across inserts and deletes; and the release of the window's own query
+ * tests check four things: buttons built from entries of caption, object name and action; reopen
+ * keeping the current room across inserts, renames and deletes; the statement in force, which reopen
+ * runs again, open replaces and clearList drops; and the release of the window's own query
  * model, and of the companion model it names, when the window closes or is destroyed.
  */
 #include "app/ui/listwindow.h"
@@ -40,7 +41,24 @@
         // exists.
         open({QStringLiteral("select * from zf_fjb order by fjbh"), {}});
     }
+    // The tests give the window its statements from outside.
+    using ListWindow::clearList;
+    using ListWindow::open;
+    // Lists the rooms from this number on: a search with a parameter.
+    bool openFrom(const QString &number)
+    {
+        return open({QStringLiteral("select * from zf_fjb where fjbh>=:n order by fjbh"), {{"n", number}}});
+    }
     DataGrid *rows() { return grid(); }
+    // The numbers of the rooms listed, in the order of the list: "B1,B2".
+    QString numbers()
+    {
+        const QSqlQueryModel *source = grid()->sourceModel();
+        QStringList listed;
+        for (int row = 0; row < source->rowCount(); ++row)
+            listed << source->record(row).value("fjbh").toString();
+        return listed.join(QLatin1Char(','));
+    }
     int pressed = 0;
 };
 
@@ -52,6 +70,10 @@
             addRoom(QLatin1String(number));
     }
     bool addRoom(const QString &number) { return exec("insert into zf_fjb(fjbh) values(:n)", {{"n", number}}); }
+    bool renameRoom(const QString &number, const QString &renamed)
+    {
+        return exec("update zf_fjb set fjbh=:renamed where fjbh=:n", {{"renamed", renamed}, {"n", number}});
+    }
     bool removeRoom(const QString &number) { return exec("delete from zf_fjb where fjbh=:n", {{"n", number}}); }
 };
 } // namespace
@@ -75,7 +97,8 @@
         QCOMPARE(list.rows()->currentRow(), 0); // a statement of its own starts on the first row
     }
 
-    // change: "insert" a room sorted before the current one, "remove" the current one, "remove last".
+    // change: "insert" a room sorted before the current one, "rename" the current one so that it sorts
+    // last, "remove" the current one.
     void reopenKeepsTheCurrentRow_data()
     {
         QTest::addColumn<int>("current"); // -1: none
@@ -85,6 +108,10 @@
         // follow the room, not the row number.
         QTest::newRow("the same room, moved down") << 1 << "insert"
                                                    << "B2";
+        // B2 becomes C1 and moves to the last row. Its number is no longer found and row 1 now holds
+        // B3, so only the iid leads to the same room.
+        QTest::newRow("the same room, renamed") << 1 << "rename"
+                                                << "C1";
         // Removing B2 from row 1 moves B3 up into row 1, and B3 becomes current.
         QTest::newRow("its room gone: the next one") << 1 << "remove"
                                                      << "B3";
@@ -107,11 +134,79 @@
         ProbeList list;
         list.rows()->setCurrentRow(current);
         const QString room = list.rows()->currentValue("fjbh").toString();
-        // Removal deletes whatever room the current row held, so the data rows above name a row,
-        // not a room.
-        QVERIFY(change == "insert" ? f.addRoom("A0") : f.removeRoom(room));
+        // Renaming and removal take whatever room the current row held, so the data rows above name
+        // a row, not a room.
+        const bool changed = change == "insert"   ? f.addRoom("A0")
+                             : change == "rename" ? f.renameRoom(room, "C1")
+                                                  : f.removeRoom(room);
+        QVERIFY(changed);
         list.reopen();
         QCOMPARE(list.rows()->currentValue("fjbh").toString(), expected);
+    }
+
+    void reopenKeepsTheSearchInForce()
+    {
+        ListFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        ProbeList list;
+        // B4 is current and is also found by the search, yet a new statement starts on its first row.
+        list.rows()->setCurrentRow(3);
+        QVERIFY(list.openFrom("B3"));
+        QCOMPARE(list.numbers(), QStringLiteral("B3,B4"));
+        QCOMPARE(list.rows()->currentRow(), 0);
+        list.rows()->selectLastRow();
+        // A0 lies outside the search and B31 inside it.
+        QVERIFY(f.addRoom("A0"));
+        QVERIFY(f.addRoom("B31"));
+        list.reopen();
+        QCOMPARE(list.numbers(), QStringLiteral("B3,B31,B4"));
+        QCOMPARE(list.rows()->currentValue("fjbh").toString(), QStringLiteral("B4"));
+    }
+
+    void aStatementThatCannotRunEmptiesTheList()
+    {
+        ListFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        ProbeList list;
+        f.prompt.clear();
+        QVERIFY(!list.open({QStringLiteral("select * from no_such_table"), {}}));
+        QVERIFY(!f.prompt.texts().isEmpty()); // the operator is told
+        QCOMPARE(list.rows()->rowCount(), 0);
+        // The next statement runs as usual.
+        QVERIFY(list.openFrom("B3"));
+        QCOMPARE(list.numbers(), QStringLiteral("B3,B4"));
+        QCOMPARE(list.rows()->currentRow(), 0);
+    }
+
+    void aClearedListStaysEmptyUntilTheNextStatement()
+    {
+        ListFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        ProbeList list;
+        list.clearList();
+        QCOMPARE(list.rows()->rowCount(), 0);
+        f.prompt.clear();
+        list.reopen();
+        QCOMPARE(list.rows()->rowCount(), 0);
+        QVERIFY(f.prompt.texts().isEmpty()); // nothing ran, so nothing failed
+        QVERIFY(list.openFrom("B3"));
+        list.reopen();
+        QCOMPARE(list.numbers(), QStringLiteral("B3,B4"));
+    }
+
+    // Unlike a cleared list, one whose statement finds no rooms keeps that statement.
+    void aListEmptiedByDeletesFillsAgain()
+    {
+        ListFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        ProbeList list;
+        QVERIFY(f.exec("delete from zf_fjb"));
+        list.reopen();
+        QCOMPARE(list.rows()->rowCount(), 0);
+        QVERIFY(f.addRoom("B7"));
+        list.reopen();
+        QCOMPARE(list.numbers(), QStringLiteral("B7"));
+        QCOMPARE(list.rows()->currentRow(), 0);
     }
 
     void closingReleasesItsQueriesAtOnce()
